The interruption tests run the alarm for a whole case, setup included. So the check that alarms arrived can pass although the call under test was hardly interrupted, and the flock case's plain read for the child's lock can itself fail with EINTR. Make the alarms run, and be counted, for the tested system call alone.

Also cover what is missing: waiting in `sys::poll`, a `write_fully` of more than the pipe holds that arrives complete and in order, and the rule that `sys::retried` repeats a call for EINTR only. These are promises the platform layer relies on.

The loop over the cases creates a `TempDir` and an `Interruptions` object, runs the case, and then expects `alarms` to be greater than 2. The alarm is therefore active for everything a case does: creating the pipe or fifo, forking the child, making the call and cleaning up. The message says "the call was not interrupted", but the number it judges belongs to the whole case.

That makes the check weaker than it reads. Suppose the setup is slow enough for three alarms and `sys::read` then finds its byte already there. Under the present lines `alarms` is 3, `3 > 2` holds, and the case passes without the read ever having been interrupted. If the alarms start just before `sys::read` and the count is taken just after it, the same run gives 0, and the expectation fails with a message that is then accurate.

The flock case has a second problem with the wide scope. Before it calls `sys::flock`, it uses a plain `::read` to wait until the child has taken the lock, and asserts that the result is 1. This read does not go through the retrying wrapper, and the alarm is already running. If the child needs long enough to open the file and lock it, an alarm interrupts the read, the result is -1 with EINTR, and the assertion fails although nothing in the platform layer is wrong.

I could switch that read to `sys::read`, but this would only cure the symptom. The test would then depend on one wrapper in order to prepare the test of another, and the count would still include the preparation. Narrowing the period of the alarms solves both problems at once, and the setup can keep using plain system calls.

So I want a small function template, `interrupted`, that takes the call as a lambda. It creates the `Interruptions` object, runs the call, checks `alarms`, and returns the result. The case compares that result with the value it expects, as it does today. The threshold of more than 2 and its message move there unchanged, so no case loses its check. An `EXPECT_GT` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The alternative is to declare an `Interruptions` object in a nested block inside every case. That repeats the count check in each of them, and a later case could easily forget it. With the helper, asking for interruptions and proving that they happened are one step. The count has to start afresh with each `Interruptions` object, but the present loop already depends on this, because it creates one per case.

There is one timing point to weigh. The child starts its 200 ms pause at the fork, and the alarms now start a moment later, when the parent reaches the call. Only a delay of nearly the whole pause between these two points would leave fewer than three alarms. In that situation the call really was not interrupted enough to prove anything, so I accept a failure there rather than a pass that means nothing.

Next come the gaps in the cases. `sys::poll` is one of the retried wrappers and it can block for as long as its caller allows, yet no case covers it. The new case waits on the read end of an empty pipe with a timeout of -1 until the child writes a byte. It expects the result 1 and `POLLIN` in `revents`. I choose the infinite timeout deliberately: the wrapper passes the same timeout again on each retry, so a finite one longer than the gap between alarms would start over every time, and the test would say more about that than about carrying on.

The existing write case sends "hello" into a full pipe. Those five bytes go in with one successful write, so it shows that a blocked write is retried, but not that `write_fully` continues correctly after a partial one. A signal that arrives when a long write has already transferred something does not produce EINTR. The kernel returns the number of bytes written so far, and the loop has to advance its pointer by that amount.

The new case therefore writes at least 2 MiB, which is well above the usual capacity of a pipe. The text consists of increasing numbers separated by spaces, so a lost or repeated section changes it, which a block of identical bytes would not reveal in the same way. With a pipe of 65536 bytes, for example, the first write probably returns 65536 at an alarm, the following attempts give EINTR until the child reads, and the rest then goes through in pieces.

The child does the comparison, because it is the one that reads. It closes its own write end, collects everything up to the end of the input, and exits with 0 if the bytes equal the text and with 1 otherwise. The parent closes its write end after `write_fully`, since the child would otherwise wait forever for the end. It then collects the exit status with `sys::waitpid`. It must not use `reap` here, because that kills the child, possibly before it has compared anything.

The last gap is the other half of the retry rule. The blocking cases show that EINTR leads to another call, but nothing shows that other outcomes do not. Real system calls are awkward for this, since the number of attempts is hidden in the wrapper. `sys::retried` accepts any callable, so a lambda that counts its calls and sets `errno` gives exact and repeatable answers without a timer.

The table for it combines zero or three interruptions with a final result. For three interruptions followed by -1 with `EBADF`, the test expects -1, `EBADF` and four calls. For a result of 7 that leaves EINTR in `errno`, it expects 7 after a single call, because `errno` has meaning only when the result is negative. A result of 0 after three interruptions must also be returned, as it is the normal end of input for a read. The test copies `errno` before the first expectation, so that the test framework cannot change it in between.

The direct includes follow from this: `<cerrno>` for `errno` and its constants, and `<poll.h>` for `struct pollfd` and `POLLIN`. The opening comment should also say that no other failure is retried, and the comment above the cases should state that the alarms run for the one call. Everything stays within the tests, so the behaviour of the wrappers does not change.

@@ -1,6 +1,7 @@
 // A signal that interrupts a blocking call: the platform's system calls carry
-// on until the call is done, the key read returns so that its caller can ask
-// again.
+// on until the call is done and retry no other failure, the key read returns
+// so that its caller can ask again.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +53,17 @@
   struct sigaction old_ {};
 };
 
+// The result of `call`, made while alarms interrupt it; checks that they did.
+// What a test prepares before the call and clears away after it stays
+// undisturbed, and its time does not count.
+template <class Call>
+auto interrupted(Call call) {
+  Interruptions interruptions;
+  auto result = call();
+  EXPECT_GT(alarms, 2) << "the call was not interrupted";
+  return result;
+}
+
 // A child that does `action` after 200 ms, while the test blocks; its pid.
 pid_t after_a_while(const std::function<void()>& action) {
   pid_t pid = fork();
@@ -71,7 +84,8 @@
 }
 
 // Each call blocks until the child acts, through many interruptions, and
-// then gives its plain result.
+// then gives its plain result. The alarms run for that call alone, not for
+// what a case does before and after it.
 TEST(Interruptions, EachSystemCallCarriesOnUntilItIsDone) {
   struct Case {
     const char* call;
@@ -84,7 +98,7 @@
          ASSERT_EQ(pipe(p), 0);
          pid_t child = after_a_while([&] { (void)!::write(p[1], "x", 1); });
          char c = 0;
-         EXPECT_EQ(sys::read(p[0], &c, 1), 1);
+         EXPECT_EQ(interrupted([&] { return sys::read(p[0], &c, 1); }), 1);
          EXPECT_EQ(c, 'x');
          reap(child);
          close(p[0]);
@@ -107,17 +121,40 @@
              left -= static_cast<std::size_t>(r);
            }
          });
-         EXPECT_EQ(write_fully(p[1], "hello", 5), 0);
-         reap(child);
-         close(p[0]);
-         close(p[1]);
+         EXPECT_EQ(interrupted([&] { return write_fully(p[1], "hello", 5); }), 0);
+         reap(child);
+         close(p[0]);
+         close(p[1]);
+       }},
+      {"write of more than the pipe holds",
+       [](const TempDir&) {
+         int p[2];
+         ASSERT_EQ(pipe(p), 0);
+         // Numbers in a row, so that a part lost or written twice shows.
+         const std::size_t least = std::size_t{2} << 20;
+         std::string text;
+         for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + ' ';
+         pid_t child = after_a_while([&] {
+           close(p[1]);
+           std::string got;
+           char part[4096];
+           for (ssize_t r; (r = ::read(p[0], part, sizeof part)) > 0;) got.append(part, static_cast<std::size_t>(r));
+           _exit(got == text ? 0 : 1);
+         });
+         // An alarm in the middle of a write leaves it short; the rest follows.
+         EXPECT_EQ(interrupted([&] { return write_fully(p[1], text.data(), text.size()); }), 0);
+         close(p[1]);  // the end of the child's input
+         int status = 0;
+         EXPECT_EQ(sys::waitpid(child, &status, 0), child);
+         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read other bytes";
+         close(p[0]);
        }},
       {"open",
        [](const TempDir& dir) {
          std::string fifo = dir.file("fifo");
          ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
          pid_t child = after_a_while([&] { ::open(fifo.c_str(), O_WRONLY); });
-         int fd = sys::open(fifo.c_str(), O_RDONLY);  // waits for a writer
+         int fd = interrupted([&] { return sys::open(fifo.c_str(), O_RDONLY); });  // waits for a writer
          EXPECT_GE(fd, 0);
          reap(child);
          if (fd >= 0) close(fd);
@@ -139,9 +176,21 @@
          }
          char c;
          ASSERT_EQ(::read(p[0], &c, 1), 1);  // the child holds the lock
-         EXPECT_EQ(sys::flock(mine, LOCK_EX), 0);
+         EXPECT_EQ(interrupted([&] { return sys::flock(mine, LOCK_EX); }), 0);
          reap(child);
          close(mine);
+         close(p[0]);
+         close(p[1]);
+       }},
+      {"poll",
+       [](const TempDir&) {
+         int p[2];
+         ASSERT_EQ(pipe(p), 0);
+         pid_t child = after_a_while([&] { (void)!::write(p[1], "x", 1); });
+         struct pollfd input {p[0], POLLIN, 0};
+         EXPECT_EQ(interrupted([&] { return sys::poll(&input, 1, -1); }), 1);
+         EXPECT_EQ(input.revents, POLLIN);
+         reap(child);
          close(p[0]);
          close(p[1]);
        }},
@@ -149,16 +198,46 @@
        [](const TempDir&) {
          pid_t child = after_a_while([] { _exit(3); });
          int status = 0;
-         EXPECT_EQ(sys::waitpid(child, &status, 0), child);
+         EXPECT_EQ(interrupted([&] { return sys::waitpid(child, &status, 0); }), child);
          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     TempDir dir;
-    Interruptions interruptions;
     c.run(dir);
-    EXPECT_GT(alarms, 2) << "the call was not interrupted";
+  }
+}
+
+// EINTR alone is a reason to call again: any other failure comes back with its
+// errno, and a result that is no failure comes back whatever errno holds.
+TEST(Interruptions, NothingButAnInterruptionIsRetried) {
+  struct Case {
+    const char* what;
+    int interruptions;  // calls that fail with EINTR first
+    int result;         // of the call after them
+    int error;          // the errno that call leaves
+  };
+  const Case cases[] = {
+      {"success at once", 0, 7, 0},
+      {"success after interruptions", 3, 7, 0},
+      {"zero after interruptions", 3, 0, 0},
+      {"success with EINTR left in errno", 0, 7, EINTR},
+      {"another failure at once", 0, -1, EBADF},
+      {"another failure after interruptions", 3, -1, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    int result = sys::retried([&] {
+      bool again = calls++ < c.interruptions;
+      errno = again ? EINTR : c.error;
+      return again ? -1 : c.result;
+    });
+    int error = errno;  // before an expectation can change it
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(calls, c.interruptions + 1);
   }
 }
 
